The window grabber reads the screen correctly only when the X server uses 32-bit pixels with 8 bits each of red, green and blue, red highest. On a 16-bit 5-6-5 screen, a 10-bit-per-channel screen or one with red and blue swapped, it silently produces wrong colours, so the frame hashes mean nothing. Please make grabbing work on those screens too, giving the same kind of RGB565 frame. Where the server's pixel layout cannot supply 5, 6 and 5 bits, or its pixels are neither 16 nor 32 bits wide, the result should carry an error describing the format.

The grab loop casts each picture line to `const uint32_t*` and takes red from bit 19, green from bit 10 and blue from bit 3. Those shifts are right for one layout only: 32 bits per pixel, 8 bits per channel, red highest. The image itself, however, is created with the default visual and default depth of whatever display is opened. Nothing connects the two, so the loop assumes a layout that the server is free not to use.

A 16-bit screen shows the problem most clearly. Take an area filled with the 5-6-5 pixel 0xFC08. The present code reads two neighbouring pixels as one value, 0xFC08FC08, and its shifts yield red 1, green 63 and blue 1, which pack to 0x0FE1. It also looks in the wrong place: if `columns[x]` is 4, it reads at byte 16 of the line, where a 16-bit screen keeps pixel 8. With the new code the pixel is read as 16 bits at byte 8, the shifts are 11, 5 and 0, and the result is 0xFC08 again.

A screen with 10 bits per channel keeps the 32-bit pixel size but moves the channels. With red in bits 20 to 29, a half-bright red is 0x20000000. Shifted right by 19 and masked with 0x1F, that gives 0, so today the pixel comes out black. With a red shift of 25 it gives 16, and the packed value is 0x8000. Swapped red and blue fails in a simpler way: today the two channels just trade places.

The hash is taken over the packed values, and it can match an offline frame only if both use the same format. A wrong layout therefore doesn't fail loudly. The grabber still reports pictures and changes, but their hashes match nothing, and the thumbnails, which come from the same `frame`, are wrong as well. That makes it worth solving at the point where pixels are unpacked rather than leaving the analysis to make sense of the result.

The information needed is already in the `XImage`. It carries `bits_per_pixel`, `depth` and the three channel masks, which Xlib copies from the visual passed to `XShmCreateImage`. I derive one right shift per channel from its mask: find the position just past the highest set bit, then subtract the number of bits wanted. For the usual 0xFF0000, 0xFF00 and 0xFF masks this gives 19, 10 and 3, exactly the constants in use now. An ordinary screen therefore produces the same frames and hashes as before, and 0xFF8040 still becomes 0xFC08.

I considered a separate branch for each known format, but that would need a list of layouts and would still miss channel order. Another option is `XGetPixel`, which handles pixel sizes by itself, but it still returns a raw pixel whose channels have to be unpacked through the masks. It would also put an indirect call into a loop that runs 64000 times per grab. Working out the shifts once, before the loop, leaves only a choice between two pixel sizes and three shifts for each pixel.

Not every format can be supported honestly. A 15-bit screen has only 5 bits of green, so there is no sixth bit to put in the frame. Inventing one would give plausible pictures whose hashes could still miss. A palette screen has no useful masks at all. So I check that the mask really covers the wanted bits and treat the format as unsupported when it doesn't. Pixels that are neither 16 nor 32 bits wide, such as packed 24-bit ones, are refused too, because the two reads I provide don't fit them.

The refusal belongs directly after the image is created and before `shmget`. At that point only the image header and the display connection need to be released, and there is no shared segment to detach. The message gives the depth and the bits per pixel, because a 15-bit screen normally stores its pixels in 16 bits and the pixel size alone would be misleading. The comment above `grab_window` says that `error` is set only for a missing display or MIT-SHM, so it has to name this case as well. `GrabResult` already has the `error` member, so callers need no new interface.

Byte order is one thing I leave as it is. The image comes through shared memory, so the server and this process run on the same machine and almost certainly agree on it. The present cast to `uint32_t` already relies on that.

A test should pin down the shifts for 8-8-8, 5-6-5 and 10-10-10 masks in both channel orders, and the refusal of an empty mask and of a 5-bit green. Beyond that, a run of the same show on a 24-bit and a 16-bit virtual screen should give matching hashes, provided the show's window displays its RGB565 colours without dithering.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,43 @@
     at.tv_nsec = static_cast<long>((seconds - static_cast<double>(at.tv_sec)) * 1e9);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
+}
+
+// How the X server lays out a pixel: its size, and for each channel the right shift that brings the
+// channel's top 5 (red, blue) or 6 (green) bits down to bit 0.
+struct PixelFormat {
+    int bytes = 0;
+    int red_shift = 0, green_shift = 0, blue_shift = 0;
+};
+
+// The shift for the top `bits` bits of the channel under mask: 0xFF0000 with 5 bits gives 19. False
+// when the channel is narrower than that or the mask is empty.
+bool channel_shift(unsigned long mask, int bits, int& shift) {
+    int end = 0;  // one past the channel's highest bit
+    while (end < 32 && (mask >> end) != 0) ++end;
+    shift = end - bits;
+    if (shift < 0) return false;
+    const unsigned long wanted = ((1ul << bits) - 1) << shift;
+    return (mask & wanted) == wanted;
+}
+
+// False for a layout that cannot give RGB565: a palette, fewer than 5, 6 and 5 bits, or pixels that
+// are neither 16 nor 32 bits wide.
+bool read_pixel_format(const XImage& image, PixelFormat& format) {
+    if (image.bits_per_pixel != 16 && image.bits_per_pixel != 32) return false;
+    format.bytes = image.bits_per_pixel / 8;
+    return channel_shift(image.red_mask, 5, format.red_shift) &&
+           channel_shift(image.green_mask, 6, format.green_shift) &&
+           channel_shift(image.blue_mask, 5, format.blue_shift);
+}
+
+// Keeps the top 5, 6 and 5 bits of a pixel's channels: with 8 bits each, 0xFF8040 becomes 31, 32
+// and 8, packed as 0xFC08. A pixel that is RGB565 already comes back unchanged.
+uint16_t rgb565_at(const PixelFormat& format, const char* line, int column) {
+    const uint32_t p = format.bytes == 2 ? reinterpret_cast<const uint16_t*>(line)[column]
+                                         : reinterpret_cast<const uint32_t*>(line)[column];
+    return static_cast<uint16_t>(((p >> format.red_shift) & 0x1F) << 11 | ((p >> format.green_shift) & 0x3F) << 5 |
+                                 ((p >> format.blue_shift) & 0x1F));
 }
 
 // utime + stime of a /proc stat line, in seconds.
@@ -100,8 +138,9 @@
 }
 
 // Runs until stop is set or a grab fails, so it needs a thread of its own; stop and pictures are
-// atomic to be shared with others. error is set only for a missing display or MIT-SHM. If stop
-// comes before the window appears, the result is empty with no error.
+// atomic to be shared with others. error is set only for a missing display or MIT-SHM, or for a
+// pixel format that cannot give RGB565. If stop comes before the window appears, the result is
+// empty with no error.
 GrabResult grab_window(const std::string& display_name, const std::string& title, double rate,
                        const std::atomic<bool>& stop, int sharp_scaling, std::atomic<uint64_t>& pictures) {
     GrabResult result;
@@ -150,6 +189,15 @@
     XImage* image = XShmCreateImage(display, DefaultVisual(display, DefaultScreen(display)),
                                     DefaultDepth(display, DefaultScreen(display)), ZPixmap, nullptr, &shm,
                                     picture.width, picture.height);
+    // Checked before the shared segment exists, so only the image header has to be freed.
+    PixelFormat format;
+    if (!read_pixel_format(*image, format)) {
+        result.error = "the X server's pixel format is not supported: depth " + std::to_string(image->depth) + ", " +
+                       std::to_string(image->bits_per_pixel) + " bits per pixel";
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        return result;
+    }
     // The image was created without data so that Xlib could work out bytes_per_line, padding
     // included; the shared segment is then sized from it.
     shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
@@ -184,15 +232,10 @@
         // shortly before.
         const double stamp = monotonic_seconds();
         for (int y = 0; y < mode_height; ++y) {
-            const auto* line = reinterpret_cast<const uint32_t*>(image->data + rows[y] * image->bytes_per_line);
-            for (int x = 0; x < mode_width; ++x) {
-                // Keeps the top 5, 6 and 5 bits of an 8-bit RGB pixel: 0xFF8040 becomes 31, 32 and
-                // 8, packed as 0xFC08. The hash is taken over these values, so it can match an
-                // offline frame only if that one is in the same format.
-                const uint32_t p = line[columns[x]];
-                frame[y * mode_width + x] =
-                    static_cast<uint16_t>(((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F));
-            }
+            const char* line = image->data + rows[y] * image->bytes_per_line;
+            // The hash is taken over these RGB565 values, so it can match an offline frame only if
+            // that one is in the same format.
+            for (int x = 0; x < mode_width; ++x) frame[y * mode_width + x] = rgb565_at(format, line, columns[x]);
         }
         const uint64_t hash = frame_hash(frame.data());
         if (result.grabs == 0) result.first_grab = stamp;
